The Core Icons dialog always opens on its first entry, so someone asking for several sequence views of one icon has to find it again each time. It should open on the icon and key last confirmed there, as long as that icon is still listed.

Today the dialog sets `choice.selected` to 0 whenever `entries` is not empty, whatever was picked before. The previous choice is not lost, though: on OK, `selected_core_icon` takes `entries[sel].icon` and keeps it after the view is made. The starting selection simply never looks at it. The views that start with, end with or contain an icon are separate commands going through this dialog, so comparing them for one icon means repeating the same search through the list.

The icon alone is not quite enough to restore the choice. An icon that sits on two keys has two entries, and matching on the icon code would always land on the first. I therefore also remember the location of the confirmed entry, in a file-local variable next to the other private definitions, because no other file needs it. Remembering the list index instead would be simpler, but the entries come from the current layout, so an old index could point at an unrelated icon after a layout change. For the same reason the location only decides between entries that already carry the right icon.

Take entries with icons 4, 9 and 9 at locations 0x10, 0x11 and 0x23, where the last confirmed choice was icon 9 at 0x23. The present code selects index 0; the new code selects index 2. If the layout then changes so that icon 9 appears once, at index 1 and location 0x15, the location no longer matches and the selection falls back to index 1, the first entry with that icon.

With nothing chosen yet, `selected_core_icon` is -1 and matches no entry, so the dialog still starts at index 0, and an empty list still gives -1. Cancel returns before either value is stored, so it leaves the remembered choice alone. A test should pin down the first opening, reopening after OK, reopening after Cancel, the second of two keys with one icon, and an icon missing from the new layout, which should start at index 0.

@@ -36,6 +36,10 @@
 // CORE_TEXT_MAX bounds the text of one core sequence. FIRST_ICONS is how many first key bytes the
 // core walks try, 0 to 127, the range that the 0x7F masks leave.
 enum { CORE_TEXT_MAX = 8192, FIRST_ICONS = 128 };
+
+// The key location of the entry last confirmed in dialog 185, -1 none. It tells apart the entries
+// of an icon that sits on two keys when the dialog opens again.
+int selected_core_location = -1;
 
 bool Large() { return status.locations() == 5; }
 // Layout 5 is drawn large but inserted as key type 1; any other layout number serves as its own
@@ -487,7 +491,17 @@
     // dialog's index can therefore pick the entry directly.
     model.item_pictures.push_back(KeyListPicture(8, e.location >> 4, e.location & 15, -1, nullptr, 0));
   }
+  // The dialog opens on the icon chosen last: on the same key if that still carries the icon, else
+  // on the first key that does. Without such a key it opens on the first entry.
   choice.selected = entries.empty() ? -1 : 0;
+  bool icon_listed = false;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].icon != selected_core_icon) continue;
+    bool same_key = entries[i].location == selected_core_location;
+    if (same_key || !icon_listed) choice.selected = static_cast<int>(i);
+    icon_listed = true;
+    if (same_key) break;
+  }
   model.fields.push_back(choice);
   bool ok = plat::HaveHost() ? plat::host().RunDialog(model) : plat::ScriptedDialog(model);
   int sel = model.fields[0].selected;
@@ -495,5 +509,6 @@
   // The icon must be stored before the view is asked for, because the view functions read it from
   // here.
   selected_core_icon = entries[sel].icon;
+  selected_core_location = entries[sel].location;
   ShowVocView(commandId);
 }
